The tests for NormalizeNumberText check texts with a decimal comma only under the default settings, formatWhileTyping 2 and formatMode 3. A fault that lets the settings affect such a text would therefore go unnoticed. Please check that comma texts, and a plain integer, give the same result for formatWhileTyping 1 or 2 combined with formatMode 1, 2 or 3. Check a lone point under the pairs still missing, several thousand points without a comma, and invalid UTF-8 under settings 1 and 1. A failing Cleans case should also say which text and settings it ran with.

NormalizeNumberText takes two settings, and its header says what they are for: points alone are thousand points only when formatWhileTyping is 1 and formatMode is 1. That implies a second promise, namely that the settings make no difference to a text with a comma or to a text without any point. The tests do not hold the function to that promise. A NormalizeCase without settings of its own runs at 2 and 3, and the cases beside "1.5 kg" that do give settings all use "1.234", which has no comma.

The pair 1 and 1 is where a fault would most likely hide, because it is the pair that makes the function remove points. Take "0,001". If the function turned the comma into a point first and only then looked for lone points, it would see "0.001" and could strip the point under 1 and 1. Under 2 and 3 the same faulty code would still return "0.001", so a check at the defaults cannot reveal the mistake. The new checks expect "0.001" from all six pairs.

I could write every text out six times with explicit settings, but that is long, and a missing pair would be hard to spot. I could also loop over the settings inside a second test body, but that would repeat the two expectations of Cleans. A small helper, UnderAllSettings, is the better fit. It takes a list of cases and returns each one under the six pairs, and testing::ValuesIn feeds the result to the existing NormalizeTest. Each pair is then a test of its own, and the check that a successful call clears failed applies to it as well.

The helper overwrites whatever settings a case carries, so the comment on the defaults in NormalizeCase would no longer be quite true. It has to name this exception. The helper also needs the standard headers for std::initializer_list and std::vector. I keep its values to formatWhileTyping 1 and 2 and formatMode 1, 2 and 3, because I do not want to claim anything about numbers outside that range.

For the texts I choose different shapes. "1.234,56" and "1.234.567,5" have thousand points next to a comma, while "0,001" and "12,50 €" have a comma alone. "1,5E-6" adds an exponent, and "42" has neither point nor comma. None of them has a point without a comma, so the header's rule gives the same answer under every pair. A text such as "1.5 kg" must not go into this list, because its point is a lone one and the settings do decide about it.

The lone-point cases have a gap of their own. At present "1.234" is expected to become "1234" under 1 and 1, and to stay "1.234" under 2 and 1 and under 1 and 3. The pairs 1 and 2, 2 and 2, and 2 and 3 are missing for that text, and the last of these is the default. With them added, all six pairs are pinned down, and only 1 and 1 removes the point. I also add "1.234.567" under 1 and 1, which must give "1234567", so that removing just the first point would not pass.

The failure path deserves the same attention. The present check passes "12\xFF,5" with 2 and 3 and expects it back unchanged. That text has no point, so it cannot show whether a thousand point is removed before the text is rejected. Passing "1.234\xFF" with 1 and 1 does show it, because the point must survive although these settings would remove it from valid text. I set failed back to false before this call, since otherwise the flag left by the first call would satisfy the check by itself.

With this many generated cases, a failure has to identify itself. NormalizeCase has no printer, so GoogleTest can only show its raw bytes, and the expectation in Cleans prints the variable names c.text and c.formatMode rather than their values. A SCOPED_TRACE at the start of Cleans that gives the text and both settings solves this for the older cases too. It is only output on failure, so it changes no result.

@@ -4,6 +4,9 @@
  * optional exponent. The two int settings decide whether a point without a comma is a thousand
  * point. The bool output reports text the function could not handle.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/normalize.h"
@@ -14,7 +17,8 @@
 struct NormalizeCase {
   const char* text;
   const char* normalized;
-  // These defaults, 2 and 3, are the settings of every case that does not give its own.
+  // These defaults, 2 and 3, are the settings of every case that does not give its own, except
+  // where UnderAllSettings replaces them.
   int formatWhileTyping = 2;
   int formatMode = 3;
 };
@@ -23,6 +27,8 @@
 
 TEST_P(NormalizeTest, Cleans) {
   const NormalizeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "text '" << c.text << "', formatWhileTyping "
+                                  << c.formatWhileTyping << ", formatMode " << c.formatMode);
   // Starting at true shows that a successful call clears the flag.
   bool failed = true;
   EXPECT_EQ(NormalizeNumberText(c.text, c.formatWhileTyping, c.formatMode, failed), c.normalized);
@@ -58,13 +64,43 @@
                          testing::Values(NormalizeCase{"1.234", "1234", 1, 1},
                                          NormalizeCase{"1.234", "1.234", 2, 1},
                                          NormalizeCase{"1.234", "1.234", 1, 3},
+                                         NormalizeCase{"1.234", "1.234", 1, 2},
+                                         NormalizeCase{"1.234", "1.234", 2, 2},
+                                         NormalizeCase{"1.234", "1.234", 2, 3},
+                                         NormalizeCase{"1.234.567", "1234567", 1, 1},
                                          NormalizeCase{"1.5 kg", "1.5", 2, 2}));
+
+// Gives each case six times, with formatWhileTyping 1 or 2 and formatMode 1, 2 or 3 in place of
+// the settings it came with.
+std::vector<NormalizeCase> UnderAllSettings(std::initializer_list<NormalizeCase> cases) {
+  std::vector<NormalizeCase> repeated;
+  for (const NormalizeCase& c : cases) {
+    for (int formatWhileTyping : {1, 2}) {
+      for (int formatMode : {1, 2, 3}) {
+        repeated.push_back({c.text, c.normalized, formatWhileTyping, formatMode});
+      }
+    }
+  }
+  return repeated;
+}
+
+// The settings make no difference to a text that has a comma or that has no point at all.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsIgnored, NormalizeTest,
+    testing::ValuesIn(UnderAllSettings(
+        {NormalizeCase{"1.234,56", "1234.56"}, NormalizeCase{"1.234.567,5", "1234567.5"},
+         NormalizeCase{"0,001", "0.001"}, NormalizeCase{"12,50 €", "12.50"},
+         NormalizeCase{"1,5E-6", "1.5E-6"}, NormalizeCase{"42", "42"}})));
 
 TEST(NormalizeNumberText, TextThatIsNoUtf8FailsAndStaysUnchanged) {
   bool failed = false;
   // On failure the text comes back exactly as given, and the flag is set.
   EXPECT_EQ(NormalizeNumberText("12\xFF,5", 2, 3, failed), "12\xFF,5");
   EXPECT_TRUE(failed);
+  // The point stays as well, under the settings that would remove it from valid text.
+  failed = false;
+  EXPECT_EQ(NormalizeNumberText("1.234\xFF", 1, 1, failed), "1.234\xFF");
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
